The penetro tool can give a test's finished penetrogram only as a PNG file. A test script that wants to check the pipes, the water level, the background bands or where the labels land therefore has to compare pixels. Add a `--chart N [WIDTH HEIGHT]` mode that prints the chart of test N as JSON on standard output. It should give the title, axes, bands, circles and all series with their points, plus the plot area, axis labels and label boxes at the given size. Size rules, default size and failure handling should match `--png`, and existing outputs must stay the same.

The tool knows one option after the file name. In `main`, any second argument other than `--png` leads to `usage()`, so the only way to get the composed chart of a test is to let `renderPng` paint it into an image. That is fine for looking at a drawing, but a script can do little with it: it can compare pixels, which depend on fonts and antialiasing, or it can check nothing.

The information is there just before it is lost. `renderPng` calls `penetro::DrawPenetrogram`, which fills a `penetro::PenetroChart`, and then hands `chart.model` to `plat::chart::paint`. That model is plain data: a title, two axes, bands, circles and a list of series with their points. `Chart.h` also declares `layoutChart`, `axisLabels` and `pointLabelRects`, which give the plot rectangle, the label texts and the label boxes for a size. Printing these as JSON needs no new calculation in the tool.

I considered adding the chart to the JSON that the tool prints for a whole job. I decide against it, because each test would then carry its full series list, and the output that existing comparisons probably rest on would change. It would also need a size for the layout part, which the plain listing does not take. A separate mode beside `--png`, for one test at a time, keeps the two uses apart and fits the way the arguments are already read.

The new mode must describe the chart that the PNG shows, so both should draw it in the same way. I move the `DrawPenetrogram` call and its `catch` into `drawnChart`, which returns the chart and puts the exception text in an output parameter. `renderPng` keeps its present behaviour: it still paints what was drawn before the error, and it still reports the error once the image is saved. `printChart` follows the same rule: it prints the JSON of the partial chart, then goes through `fail`, so the exit status is 1 and the message is on standard error.

The layout must match too. `renderPng` paints onto `QRectF(0, 0, width, height)` with default options, and an empty `logicalSize` in those options means the target's own size. Passing `QSizeF(width, height)` to the three layout functions therefore gives the geometry of the PNG at the same width and height. They probably measure text with the application's fonts, and the `QGuiApplication` that `main` creates first covers that need.

Series are written in list order, including the empty and the inactive ones. `PenetroChart.h` gives each position a meaning through `SeriesPosition`, for example position 3 for function G and position 6 for the water level. If I skipped empty series, a script would lose that index. An inactive series only carries data, so I print the `active` flag, which lets a reader tell data from drawn lines.

Points need some care. `pointsJson` writes a point as `[x, y]`, with the label as a third item when there is one, and it does not look at `isNull`. In a chart series a null point is a gap where the line breaks, and writing it as an ordinary point would hide that break. I split the form of a single point into `pointJson`, which `pointsJson` keeps using, so its output is unchanged. `seriesJson` uses the same form but writes JSON null for a gap. A point at 4.2 and 0.35 without a label gives `[4.2, 0.35]` in both functions, while a gap gives `null` in the series.

Bands have a special value as well. `Chart.h` says that an infinite bound stands for the edge of the plot on that side. JSON has no infinity, and `QJsonDocument` writes a non-finite double as null. That is a usable form, so I leave the conversion to Qt and say in a comment what null means there. Replacing it with the axis bound would report a number that the model does not hold.

The argument check has to accept two shapes. Today `args` must hold 4 or 6 entries, because `--png` takes a number, an output path and perhaps a size. The new mode has no path, so its size starts one position earlier. I compute `sizeAt` as 4 for `--png` and 3 for `--chart`, and accept exactly `sizeAt` or `sizeAt + 2` entries. For `--png` this is still 4 or 6, and the limits of 50 and 20000 pixels apply to both modes through the same lines.

Take `penetro job.kld --chart 1`. Here `args` has three entries and `args[1]` is not `--png`, so the present code prints the usage text and returns 2. With the new lines `sizeAt` is 3, the count matches, the size stays at 500 x 916, and the chart of test 1 comes out as JSON. With `--chart 1 800` the count is 4, which is neither 3 nor 5, so a lone width is still a usage error.

The check of the test number now concerns both modes, so I move it from `renderPng` to `main`, after the size has been read. The order of failures stays as it is: `--png 0 out.png 30 30` still ends in the usage text, because the size is refused first. `--png 0 out.png` still gives `penetro: no test 0` and returns 1. `--chart 99` on a job with three tests gives the same kind of message and prints nothing on standard output.

The final write to standard output is needed twice, so it becomes `printJson`, with the same indented format and the same `fwrite` call. The listing of a whole job passes the same object through it and keeps its bytes. The usage text and the comment at the top gain the new form, since people probably look there first.

A few limits remain on purpose. Axis labels are printed as drawn, and `Chart.h` says that an unset separator follows the user's locale, so a script that compares them should fix the locale. Likewise the label boxes depend on the installed fonts, so they are better suited to checks such as "no box leaves the plot" or "no two boxes overlap" than to exact numbers. The axis bounds and the points in the model do not depend on the size.

A test should run the new mode on a job with a pipe and a water level, and check that the series list has 19 entries and that the series at position 6 has points. It should check that `--chart 1` and `--chart 1 500 916` print the same text, and that another size changes `plot` but not the points. A test whose curve key is missing from the table should still print JSON and return 1. The existing `--png` and listing runs should pass as they are.

@@ -7,6 +7,10 @@
 //                                    the built-in rows, then the user curves of the data folder.
 // penetro FILE --png N OUT [W H]     renders the penetrogram of test N (1-based) to a PNG file,
 //                                    W x H pixels (default 500 x 916)
+// penetro FILE --chart N [W H]       prints the penetrogram of test N as JSON: the title, axes,
+//                                    bands, circles and series its chart holds, then the plot
+//                                    area, the axis labels and the boxes of the point labels
+//                                    as drawn at W x H pixels (same default)
 #include "model/TextNumbers.h"
 #include "model/RapportPenetro.h"
 #include "model/Settings.h"
@@ -29,7 +33,9 @@
 
 int usage()
 {
-    std::fputs("usage: penetro FILE\n       penetro FILE --png N OUT [WIDTH HEIGHT]\n", stderr);
+    std::fputs("usage: penetro FILE\n"
+               "       penetro FILE --png N OUT [WIDTH HEIGHT]\n"
+               "       penetro FILE --chart N [WIDTH HEIGHT]\n", stderr);
     return 2;
 }
 
@@ -44,15 +50,20 @@
     return 1;
 }
 
+// [x, y], or [x, y, label] for a point with a label.
+QJsonArray pointJson(const plat::chart::ChartPoint& p)
+{
+    QJsonArray a{p.x, p.y};
+    if (!p.label.isEmpty())
+        a.append(p.label);
+    return a;
+}
+
 QJsonArray pointsJson(const penetro::Points& points)
 {
     QJsonArray out;
-    for (const auto& p : points) {
-        QJsonArray a{p.x, p.y};
-        if (!p.label.isEmpty())
-            a.append(p.label);
-        out.append(a);
-    }
+    for (const auto& p : points)
+        out.append(pointJson(p));
     return out;
 }
 
@@ -139,17 +150,91 @@
     return o;
 }
 
+void printJson(const QJsonObject& o)
+{
+    const QByteArray text = QJsonDocument(o).toJson(QJsonDocument::Indented);
+    std::fwrite(text.constData(), 1, std::size_t(text.size()), stdout);
+}
+
+QString styleName(plat::chart::SeriesStyle style)
+{
+    switch (style) {
+    case plat::chart::SeriesStyle::Line:
+        return QStringLiteral("line");
+    case plat::chart::SeriesStyle::Stairs:
+        return QStringLiteral("stairs");
+    case plat::chart::SeriesStyle::Points:
+        return QStringLiteral("points");
+    }
+    return QString();
+}
+
+QJsonArray rectJson(const QRectF& r)
+{
+    return QJsonArray{r.x(), r.y(), r.width(), r.height()};
+}
+
+// The axis as the model holds it, with its label texts as drawn at that size.
+QJsonObject axisJson(const plat::chart::ChartModel& model, bool vertical, const QSizeF& size)
+{
+    const plat::chart::Axis& axis = vertical ? model.yAxis : model.xAxis;
+    const QStringList labels = plat::chart::axisLabels(model, vertical, size);
+    return QJsonObject{{"title", axis.title}, {"minimum", axis.minimum}, {"maximum", axis.maximum},
+                       {"logarithmic", axis.logarithmic}, {"inverted", axis.inverted},
+                       {"labels", QJsonArray::fromStringList(labels)}};
+}
+
+// A gap, where the line breaks, is a null among the points.
+QJsonObject seriesJson(const plat::chart::Series& series)
+{
+    QJsonArray points;
+    for (const auto& p : series.points)
+        points.append(p.isNull ? QJsonValue() : QJsonValue(pointJson(p)));
+    return QJsonObject{{"title", series.title}, {"style", styleName(series.style)},
+                       {"color", series.color.name()}, {"active", series.active},
+                       {"labelsVisible", series.labels.visible}, {"points", points}};
+}
+
+// The series come in the order of penetro::SeriesPosition, empty ones included. The null bound
+// of a band is an infinite one: the plot's edge on that side.
+QJsonObject chartJson(const plat::chart::ChartModel& model, const QSizeF& size)
+{
+    QJsonArray bands;
+    for (const auto& b : model.bands)
+        bands.append(QJsonObject{{"from", b.fromY}, {"to", b.toY}, {"color", b.color.name()}});
+    QJsonArray circles;
+    for (const auto& c : model.circles)
+        circles.append(QJsonObject{{"x", c.x}, {"top", c.yTop}, {"radius", c.radius}});
+    QJsonArray series;
+    for (const auto& s : model.series)
+        series.append(seriesJson(s));
+    QJsonArray labelBoxes;
+    for (const QRectF& r : plat::chart::pointLabelRects(model, size))
+        labelBoxes.append(rectJson(r));
+    return QJsonObject{{"title", model.title},
+                       {"xAxis", axisJson(model, false, size)},
+                       {"yAxis", axisJson(model, true, size)},
+                       {"bands", bands}, {"circles", circles}, {"series", series},
+                       {"plot", rectJson(plat::chart::layoutChart(model, size).plot)},
+                       {"labelBoxes", labelBoxes}};
+}
+
+// The chart of a test; after an error, what was drawn before it, with the error's text.
+penetro::PenetroChart drawnChart(TRapportPenetro& job, int index, QString& error)
+{
+    penetro::PenetroChart chart;
+    try {
+        penetro::DrawPenetrogram(chart, job, index);
+    } catch (const std::exception& e) {
+        error = errorText(e);
+    }
+    return chart;
+}
+
 int renderPng(TRapportPenetro& job, int index, const QString& out, int width, int height)
 {
-    if (index < 1 || index > job.NbTests())
-        return fail(QStringLiteral("no test %1").arg(index));
-    penetro::PenetroChart chart;
-    QString error;
-    try {
-        penetro::DrawPenetrogram(chart, job, index);
-    } catch (const std::exception& e) {
-        error = errorText(e);   // still render what was drawn
-    }
+    QString error;   // still render what was drawn
+    const penetro::PenetroChart chart = drawnChart(job, index, error);
     QImage img(width, height, QImage::Format_RGB32);
     img.fill(Qt::white);
     {
@@ -158,6 +243,16 @@
     }
     if (!img.save(out, "PNG"))
         return fail(QStringLiteral("cannot write %1").arg(out));
+    if (!error.isEmpty())
+        return fail(error);
+    return 0;
+}
+
+int printChart(TRapportPenetro& job, int index, int width, int height)
+{
+    QString error;   // still print what was drawn
+    const penetro::PenetroChart chart = drawnChart(job, index, error);
+    printJson(chartJson(chart.model, QSizeF(width, height)));
     if (!error.isEmpty())
         return fail(error);
     return 0;
@@ -184,27 +279,34 @@
         return fail(QStringLiteral("cannot read %1").arg(args[0]));
 
     if (args.size() >= 2) {
-        if (args[1] != QLatin1String("--png") || (args.size() != 4 && args.size() != 6))
+        const bool png = args[1] == QLatin1String("--png");
+        if (!png && args[1] != QLatin1String("--chart"))
+            return usage();
+        // The optional size comes last: after the output file of --png, after --chart's number.
+        const qsizetype sizeAt = png ? 4 : 3;
+        if (args.size() != sizeAt && args.size() != sizeAt + 2)
             return usage();
         bool ok = true;
         const int index = args[2].toInt(&ok);
         if (!ok)
             return usage();
         int width = 500, height = 916;
-        if (args.size() == 6) {
-            width = args[4].toInt(&ok);
+        if (args.size() > sizeAt) {
+            width = args[sizeAt].toInt(&ok);
             if (ok)
-                height = args[5].toInt(&ok);
+                height = args[sizeAt + 1].toInt(&ok);
             if (!ok || width < 50 || height < 50 || width > 20000 || height > 20000)
                 return usage();
         }
-        return renderPng(job, index, args[3], width, height);
+        if (index < 1 || index > job.NbTests())
+            return fail(QStringLiteral("no test %1").arg(index));
+        return png ? renderPng(job, index, args[3], width, height)
+                   : printChart(job, index, width, height);
     }
 
     QJsonArray tests;
     for (int i = 1; i <= job.NbTests(); ++i)
         tests.append(testJson(*job.GetTest(i), i));
-    const QByteArray text = QJsonDocument(QJsonObject{{"tests", tests}}).toJson(QJsonDocument::Indented);
-    std::fwrite(text.constData(), 1, std::size_t(text.size()), stdout);
+    printJson(QJsonObject{{"tests", tests}});
     return 0;
 }
